The window benchmark prints its goals as met or NOT MET, but its exit status is 0 whatever it finds. A script that runs it cannot tell a good run from one that missed a goal, or from one where the plot area was never repainted. I want each run to close with a short summary of how many goals were met and which were missed. When DIATHLASI_BENCH_STRICT=1 is set, a missed goal, an unpainted timed step or a run that measures nothing should give exit status 1. Without that setting the exit status stays 0.

The program already knows its goals, but it only prints them. In `main`, the goals go straight into `run_and_summarise` as an unnamed table, `print_memory` writes its two verdicts, and then `return 0` follows unconditionally. The verdict lambda in `print_memory` turns a bool into the words "met" or "NOT MET", and the bool is gone once the line is printed. A person reading the output sees a missed goal, whereas a script that checks the exit status does not.

Take a median of 2.6 ms for `window/uncover_repaint`, whose goal is 2. Today the process exits with 0, exactly as it would for a median of 1.4 ms. The memory figures behave the same way. If resident memory grows by 3.0 MiB while the operations drawn take 2.5 MiB, `growth <= drawn` is false, the line ends in NOT MET, and the exit status is still 0.

There is a quieter failure too. `check_repainted` calls `SkipWithError` when the plot area stays unpainted. The reporter leaves runs with an error out of the rows it returns, so a benchmark that fails this way in every repetition has no median to compare with anything. If I judged the rows alone, the worst result, a window that does not repaint at all, would look like a benchmark that was not selected. The check itself therefore has to leave a trace that outlives the run.

For that I count the failures in `unpainted_steps`, a variable in the same namespace as `lesson`, which is shared in the same way. Its type is `long`, like the paint counts. `check_repainted` keeps its signature, because the rig's `drag_gradient` receives it as a callable, and it still reports the same error text. I considered recording which benchmark failed, but the name would have to come from the library's state object, and I would rather not depend on which version offers that. The console output of Google Benchmark most likely names the failing benchmark beside the error anyway.

For the goals I want one place that collects outcomes from both the timings and the memory figures. A small struct, `Judgement`, holds how many goals were judged and the names of those missed. Its `note` function records one outcome and returns the word to print. That lets it replace the verdict lambda directly: the memory lines keep their wording, and the recorded result cannot differ from the printed one because both come from the same bool.

The timings need a separate pass, since `run_and_summarise` prints their verdicts itself and returns the rows without them. `judge_times` looks up each row's name in the goals and applies `row.ms <= goal->second`, which is the comparison the summary uses. A median exactly on its goal counts as met in both places. Changing `run_and_summarise` to return verdicts would avoid the second comparison, but it is a shared helper that other benchmarks probably use, and this need belongs to the window benchmark.

The goals then have to be read twice, once for the printed table and once for the judgement. I give the table a name in `main` and pass it to both. The values stay as they are, including `drag_goal`, which depends on the device pixel ratio and is 1000.0 / 30 above ratio 1 and 1000.0 / 60 otherwise. Two separate tables would be an invitation for them to drift apart.

Filtering is the main edge case. Someone who runs one benchmark should not fail because the others have no rows. Going through the rows rather than through the goals gives this for free, and `print_memory` already prints a figure only when `find_row` finds its row. A benchmark without an entry in the goals, such as the layer toggle, is not judged. If it runs alone, the summary reads "0 of 0 goals met" and the run passes, which is fair because nothing was asked of it.

A run with no rows at all is different. A mistyped filter matches nothing, and a strict check that then reports success would go on succeeding for as long as the typo stays. So `print_judgement` takes whether anything was measured, says "nothing was measured" when that is not so, and does not pass the run. The cost is that listing the benchmarks with the strict setting on probably ends with status 1 as well. I accept that, because listing and gating are different jobs and the setting is easy to leave off.

I keep failing as something to ask for and do not make it the default. The goals are absolute times, and a slower machine can miss them with nothing wrong in the code. Anyone who runs the benchmark today in a chain of commands relies on getting 0, so that has to stay. The summary itself appears in every run, after the existing sections, since a list of missed goals is useful to a reader whether or not a script is listening.

The setting is an environment variable because the run already takes DIATHLASI_BENCH_SCALE that way, while the command line goes to Google Benchmark's own parser. I read it with `qEnvironmentVariableIntValue` and not as merely set or unset, so that DIATHLASI_BENCH_STRICT=0 means off, as people expect. A value that is not a number also reads as 0 and leaves the setting off, so the comments give the exact form, `=1`.

With the new lines, the run whose `window/uncover_repaint` median is 2.6 ms closes with a goals section that contains "missed: window/uncover_repaint". It exits with 1 when the setting is 1, and with 0 otherwise. The 1.4 ms run adds no such line and exits with 0 either way, provided its other goals are met and its timed steps were painted. The memory example adds "missed: memory/1000_new_angles", because `note` receives the name of the row itself.

The judging has to happen after `run_and_summarise` returns, since both the rows and the count of unpainted steps are complete only then. `passed` is computed before `lesson` is set to null, although `print_judgement` does not use the window. The count covers the timed steps that go through `check_repainted`. Where a benchmark calls `repainted()` on its own and ignores the answer, during set-up for instance, nothing is counted, and the printed text therefore speaks of timed steps.

What deserves checking is the exit status in a handful of cases: all goals met, one timing goal missed, one memory goal missed, and a filter that matches nothing, each with the setting at 1 and without it. A median equal to its goal should pass. Actual times vary by machine, so the steady way to test the comparison is to hand `judge_times` rows with made-up figures rather than to wait for a slow run.

@@ -3,7 +3,10 @@
 // plot area is 1344x1080 logical and 2688x2160 device pixels. Each one runs
 // its handler (the model draws into the Picture) and then processes events
 // until the plot area has been repainted. Then the memory a long lesson
-// keeps: 10,000 gradient changes and 1,000 new angles.
+// keeps: 10,000 gradient changes and 1,000 new angles. The run closes with
+// the goals it missed; with DIATHLASI_BENCH_STRICT=1 in the environment a run
+// that missed any, left the plot area unpainted or measured nothing ends with
+// exit status 1, for a script to act on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,8 +41,15 @@
 
 BenchLesson* lesson = nullptr;
 
+// The timed steps that left the plot area unpainted. A repetition stopped for
+// that is left out of the medians, so the judgement at the end of the run
+// would not know of it otherwise.
+long unpainted_steps = 0;
+
 void check_repainted(benchmark::State& state) {
-    if (!lesson->repainted()) state.SkipWithError("the plot area was not repainted");
+    if (lesson->repainted()) return;
+    ++unpainted_steps;
+    state.SkipWithError("the plot area was not repainted");
 }
 
 void plot_size_counters(benchmark::State& state, long paints_before) {
@@ -230,13 +240,52 @@
     }
 }
 
-// The memory figures against their goals.
-void print_memory(const std::vector<bench::MedianReporter::Row>& rows) {
+// --- goals -------------------------------------------------------------------
+
+// How a run did against its goals. Only what was measured is judged, so that
+// a run filtered to some of the benchmarks answers for those alone.
+struct Judgement {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;  // by benchmark name
+
+    // Takes down the outcome of one goal and returns the word to print for it.
+    const char* note(const std::string& name, bool met) {
+        ++judged;
+        if (!met) missed.push_back(name);
+        return met ? "met" : "NOT MET";
+    }
+};
+
+// The medians against their goals, compared as run_and_summarise prints them.
+void judge_times(const std::vector<bench::MedianReporter::Row>& rows, const bench::Goals& goals,
+                 Judgement& judgement) {
+    for (const auto& row : rows) {
+        const auto goal = goals.find(row.name);
+        if (goal != goals.end()) judgement.note(row.name, row.ms <= goal->second);
+    }
+}
+
+// Closes the summary with the goals missed. Returns whether the run passed:
+// something was measured, no timed step left the plot area unpainted and no
+// goal was missed.
+bool print_judgement(const Judgement& judgement, bool measured) {
+    std::printf("\n== goals ==\n");
+    if (measured)
+        std::printf("%zu of %zu goals met\n", judgement.judged - judgement.missed.size(), judgement.judged);
+    else
+        std::printf("nothing was measured\n");
+    for (const std::string& name : judgement.missed) std::printf("missed: %s\n", name.c_str());
+    if (unpainted_steps > 0)
+        std::printf("timed steps that left the plot area unpainted: %ld\n", unpainted_steps);
+    return measured && judgement.missed.empty() && unpainted_steps == 0;
+}
+
+// The memory figures against their goals, taken down in `judgement`.
+void print_memory(const std::vector<bench::MedianReporter::Row>& rows, Judgement& judgement) {
     const auto counter = [](const bench::MedianReporter::Row& row, const char* name) {
         const auto c = row.counters.find(name);
         return c == row.counters.end() ? 0.0 : static_cast<double>(c->second);
     };
-    const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     std::printf("\n== memory ==\n");
     if (const auto* r = bench::find_row(rows, "memory/10000_gradient_changes")) {
         const double rss = counter(*r, "rss_growth_pct"), picture = counter(*r, "picture_growth_pct");
@@ -244,14 +293,16 @@
             "10,000 gradient changes: resident %.1f -> %.1f MiB (%+.2f %%), picture %.3f -> %.3f MiB "
             "(%+.2f %%); goal within 10 %%: %s\n",
             counter(*r, "rss_first_MiB"), counter(*r, "rss_last_MiB"), rss, counter(*r, "picture_first_MiB"),
-            counter(*r, "picture_last_MiB"), picture, verdict(rss <= 10 && rss >= -10 && picture <= 10));
+            counter(*r, "picture_last_MiB"), picture,
+            judgement.note(r->name, rss <= 10 && rss >= -10 && picture <= 10));
     }
     if (const auto* r = bench::find_row(rows, "memory/1000_new_angles")) {
         const double growth = counter(*r, "rss_growth_MiB"), drawn = counter(*r, "ops_drawn_MiB");
         std::printf(
             "1,000 new angles: %.0f operations drawn, %.2f MiB; resident memory grew %.2f MiB (%.2f of "
             "the operations); goal at most 1: %s\n",
-            counter(*r, "ops_drawn"), drawn, growth, counter(*r, "growth_per_drawn"), verdict(growth <= drawn));
+            counter(*r, "ops_drawn"), drawn, growth, counter(*r, "growth_per_drawn"),
+            judgement.note(r->name, growth <= drawn));
     }
 }
 
@@ -291,14 +342,21 @@
                               std::to_string(static_cast<int>(plot->height() * plot->devicePixelRatioF()));
     // A drag shows at least 30 pictures a second at 2688x2160, 60 at 1920x1080.
     const double drag_goal = plot->devicePixelRatioF() > 1 ? 1000.0 / 30 : 1000.0 / 60;
-    const auto rows = diathlasi::bench::run_and_summarise(argc, argv, title.c_str(),
-                                                          {{"window/gradient_change", goal},
-                                                           {"window/gradient_drag", drag_goal},
-                                                           {"window/zoom_change", goal},
-                                                           {"window/new_angle", goal},
-                                                           {"window/first_new_angle", goal},
-                                                           {"window/uncover_repaint", 2}});
-    diathlasi::print_memory(rows);
+    const diathlasi::bench::Goals goals = {{"window/gradient_change", goal},
+                                           {"window/gradient_drag", drag_goal},
+                                           {"window/zoom_change", goal},
+                                           {"window/new_angle", goal},
+                                           {"window/first_new_angle", goal},
+                                           {"window/uncover_repaint", 2}};
+    const auto rows = diathlasi::bench::run_and_summarise(argc, argv, title.c_str(), goals);
+    diathlasi::Judgement judgement;
+    diathlasi::judge_times(rows, goals, judgement);
+    diathlasi::print_memory(rows, judgement);
+    const bool passed = diathlasi::print_judgement(judgement, !rows.empty());
     diathlasi::lesson = nullptr;
-    return 0;
-}
+    // DIATHLASI_BENCH_STRICT=1 turns a run that did not pass into a failure.
+    // Otherwise the goals are only reported: a slower machine may miss them
+    // with nothing wrong in the program.
+    const bool strict = qEnvironmentVariableIntValue("DIATHLASI_BENCH_STRICT") != 0;
+    return strict && !passed ? 1 : 0;
+}
